The delivery tests reset at most one client per case. So they do not check a second client resetting while the rows of a failed flush are read again, the only client leaving with rows still owed, or resets that move from row to row of a batch. The checks at a truncation and at the end of a case also demand rows that were committed before a client connected, so a late arrival cannot be judged fairly. Please cover these situations, including a truncation with a late client, without weakening what today's cases verify.

The law these tests protect is that a row counts as committed only once it has reached every client it was meant for. A failed flush sends the positions back and the rows are read again. Today's cases let that happen once and then settle. The second failure is where a rewind is more likely to go wrong, because the buffer and the positions have already been touched by the first one.

Before adding cases, I have to look at how the fixture decides which rows a client is owed, because three checks answer that question separately. The check in `confere` computes `antesDele`, which excuses rows of the client's own filling up to `base` or `baseCtrl`. The loop in `confereTruncamento` and the one in `recebeuTudo` test visibility and the vehicle, but they know nothing of what was committed before the client came.

The difference does not matter while the clients being judged connect before any row is posted, since their bases are then zero and excuse nothing. It matters as soon as a client arrives in the middle of a filling. Suppose the first client received rows 1 to 4, row 5 is filtered, and the saved position is 5 when a new client connects with `base` 5. For row 4, `confere` finds 4 <= 5 and rightly asks nothing.

With the same client and the same row, the present `recebeuTudo` sees a visible row of a permitted vehicle and reports that event 4 never arrived. The truncation check would report that row 4 was truncated before delivery. Both reports would be false, because the row was delivered to the client that was there at the time. With the shared rule, row 4 gives false in all three checks, while row 6 gives true and is still demanded.

So I put the rule in one predicate, `deveReceber`, and use it in the three places. It keeps the comparison of `confere` and adds one clause: a row of a filling earlier than the client's own is not owed either. In `confere` that clause changes nothing, because the loop already restricts itself to the current filling, and a client cannot have connected in a later one. In `recebeuTudo`, which walks every filling, the clause is needed for the rule to be right.

I considered leaving the two loops alone and listing the expected rows by hand in the new case. That would duplicate the rule a fourth time, and the truncation check runs from inside the stepping helpers, so a case could not bypass it anyway. It is also important that the predicate does not soften the existing cases. A client with a base of zero in the first filling is excused from no row, since sequence numbers start at 1.

The second obstacle is `conectaLeitor`. It reads `NumConexoes()` into `antes` and waits for `antes + 1`. Take a reader and a client that has reset but that the server still counts: `antes` is 2 and the wait is for 3. If the server drops the dead connection during that wait, the newcomer brings the count back to 2, and the condition is never met although everything went well.

I therefore let the fixture first wait until the number of connections equals the number of clients still alive. In the same example it waits for 1, then `antes` is 1 and the newcomer makes it 2. When no client has been broken, the two numbers already agree, so the extra wait has nothing to wait for. The helper is separate, `esperaSaidas`, because one of the new cases needs to know that nobody is connected without connecting anyone.

The first new case moves the reset through a batch of six rows. In each round a fresh client joins the reader, six event rows and two control rows are posted, and the client resets as the row at position `k` is rendered. With a buffer of 300 bytes, where two events fit and the third causes a flush, the reset falls at varying distances from a flush. I prefer rounds in one pipeline to one pipeline per row, because they are cheaper and also show that earlier failures leave no residue. I aim the reset at event-table rows alone, since their record is known to reach the renderer unchanged.

The second case connects one client before the reader and one after it. The first hand-on of row 5 resets the earlier client and the next hand-on of row 5 resets the later one. Row 5 can only be rendered again if the positions went back, so the second reset necessarily falls in the reading that follows the first failure. The case counts failed flushes through `envioTerminado` and expects at least two. I do not fix the exact number, because the law does not promise one.

The order of the clients matters there. The existing cases suggest that a flush stops at the first client it fails on, so the reader probably gets nothing from the first failure and receives the rows of the second one twice. Duplicates are legitimate under at-least-once delivery, so I assert only that nothing is missing.

The third case has a single client, which resets when row 7 is rendered. Twelve rows are posted, with rows 5 and 10 filtered. Once the server has dropped the client, four more rows are posted, and passes and timed flushes run with nobody connected. The saved position must be above 0, which proves that something was delivered earlier, and below 7, because row 7 was never sent to anyone. I avoid demanding an exact value, as a filtered row such as row 5 may be committed without any document.

Then another client connects and must receive every visible row above the position it found. After that, three more rows and a pause answer lead to a truncation, which must happen exactly once. This is where the shared rule is really exercised: the truncation check has to demand all the rows owed to the newcomer and excuse the ones that went to its predecessor. With the present loop this case would fail on the first rows even if the server behaved perfectly.

One detail of the rounds needs care. The hook in `aoRenderizar` captures the client and the target row of the current round by reference, so I clear it when the round ends, before those locals go away. Apart from the passes and timed flushes that the third case drives by hand around the reset, the stepping goes through the existing helper `conclui`, so the positions are compared with what the clients received after each of its steps in the new cases as well.

@@ -162,7 +162,15 @@
     cfg.TIMEOUT = 3000;
   }
 
+  // Waits until the server has dropped every broken client.
+  void esperaSaidas() {
+    const int vivos = static_cast<int>(
+        std::count_if(leitores.begin(), leitores.end(), [](const std::unique_ptr<Leitor>& l) { return l->vivo; }));
+    EXPECT_TRUE(esperaAte([&] { return link->NumConexoes() == vivos; }));
+  }
+
   Leitor& conectaLeitor(bool recepcaoMinima = false) {
+    esperaSaidas();  // a broken client dropped later would spoil the count below
     const int antes = link->NumConexoes();
     leitores.push_back(std::make_unique<Leitor>(link->PortaEscuta(), recepcaoMinima, tls ? &*tls : nullptr));
     EXPECT_TRUE(esperaAte([&] { return link->NumConexoes() == antes + 1; }));
@@ -226,15 +234,21 @@
     const std::int32_t p = ini("ULTIMO_NUM_SEQ_PROCESSADO"), pc = ini("ULTIMO_NUM_SEQ_PROCESSADO_CTRL");
     std::vector<int> faltam;
     for (const Linha& r : linhas) {
-      const bool antesDele = r.epoca == l.epoca && r.numSeq <= (r.controle ? l.baseCtrl : l.base);
-      if (r.epoca == epoca && r.visivel && l.ve(r.terminal) && !antesDele && r.numSeq <= (r.controle ? pc : p) &&
-          !recebidos.count(r.id))
+      if (r.epoca == epoca && deveReceber(l, r) && r.numSeq <= (r.controle ? pc : p) && !recebidos.count(r.id))
         faltam.push_back(r.id);
     }
     EXPECT_TRUE(faltam.empty()) << onde << ": client " << l.porta << " never received event " << faltam.front()
                                 << " although KORVATEL.INI holds " << p << "/" << pc;
   }
-  // A truncation empties the tables: everything of that filling must have arrived.
+  // Whether the row is this client's to receive: visible, of a vehicle it may
+  // see, and not yet committed when it connected.
+  static bool deveReceber(const Leitor& l, const Linha& r) {
+    const bool antesDele =
+        r.epoca < l.epoca || (r.epoca == l.epoca && r.numSeq <= (r.controle ? l.baseCtrl : l.base));
+    return r.visivel && l.ve(r.terminal) && !antesDele;
+  }
+  // A truncation empties the tables: everything of that filling that was a
+  // client's to receive must have arrived.
   void confereTruncamento(const std::string& onde) {
     const bool haviaLinhas = std::any_of(linhas.begin(), linhas.end(), [&](const Linha& r) { return r.epoca == epoca; });
     if (!haviaLinhas || conta(*dbBase, "select count(*) from tEvtPost02") > 0) return;
@@ -243,7 +257,7 @@
       if (!l->vivo) continue;
       const auto recebidos = l->eventos();
       for (const Linha& r : linhas) {
-        if (r.epoca == epoca && r.visivel && l->ve(r.terminal)) {
+        if (r.epoca == epoca && deveReceber(*l, r)) {
           EXPECT_TRUE(recebidos.count(r.id)) << onde << ": row of event " << r.id << " truncated before delivery";
         }
       }
@@ -285,11 +299,12 @@
     ASSERT_TRUE(tudoEntregue()) << caso;
     ASSERT_TRUE(excecoes.empty()) << excecoes.front();
   }
-  // Every visible row of every filling reached this client at least once.
+  // Every row of every filling that was this client's to receive reached it
+  // at least once.
   void recebeuTudo(const Leitor& l, const std::string& caso) {
     const auto recebidos = l.eventos();
     for (const Linha& r : linhas) {
-      if (r.visivel && l.ve(r.terminal)) {
+      if (deveReceber(l, r)) {
         EXPECT_TRUE(recebidos.count(r.id)) << caso << ": event " << r.id << " never arrived";
       }
     }
@@ -383,6 +398,87 @@
       << t.log();
   t.conclui(caso);
   t.recebeuTudo(leitor, caso);
+}
+
+// In each round a new client joins the reader and resets one row later in the
+// batch than the client of the round before.
+void quebraEmCadaLinha(Entrega& t) {
+  constexpr int kLinhas = 6;
+  t.cfg.Tamanho_Buffer = 300;
+  t.cria();
+  auto& leitor = t.conectaLeitor();
+  for (int k = 0; k < kLinhas; ++k) {
+    const std::string caso = "reset at row " + std::to_string(k + 1) + " of the batch";
+    auto& ruim = t.conectaLeitor();
+    const int alvo = t.proximoId + k;
+    t.postaEventos(kLinhas);
+    t.postaEventos(2, true);
+    t.aoRenderizar = [&](const std::string& post) {
+      if (ruim.vivo && post == Entrega::postEvento(true, alvo)) t.quebra(ruim, caso);
+    };
+    t.conclui(caso);
+    t.aoRenderizar = nullptr;  // it refers to this round's client
+    EXPECT_FALSE(ruim.vivo) << caso;
+    t.recebeuTudo(leitor, caso);
+  }
+}
+
+// A second client resets while the rows of the first failed flush are read again.
+void falhasSeguidas(Entrega& t) {
+  t.cfg.Tamanho_Buffer = 300;
+  t.cria();
+  auto& antes = t.conectaLeitor();  // served before the reader
+  auto& leitor = t.conectaLeitor();
+  auto& depois = t.conectaLeitor();  // served after it
+  t.postaEventos(12, false, 7);
+  int falhas = 0;
+  QObject::connect(t.link.get(), &link::LinkClientes::envioTerminado,
+                   [&](bool entregue) { falhas += entregue ? 0 : 1; });
+  t.aoRenderizar = [&](const std::string& post) {
+    if (post != Entrega::postEvento(true, 5)) return;
+    if (antes.vivo)
+      t.quebra(antes, "first hand-on of row 5");
+    else if (depois.vivo)
+      t.quebra(depois, "second hand-on of row 5");
+  };
+  t.conclui("two failures in a row");
+  EXPECT_FALSE(antes.vivo);
+  EXPECT_FALSE(depois.vivo);
+  EXPECT_GE(falhas, 2);
+  t.recebeuTudo(leitor, "two failures in a row");
+}
+
+// The only client resets; what it did not receive waits for the next one.
+void ultimoClienteSai(Entrega& t) {
+  t.cfg.Tamanho_Buffer = 300;
+  t.cria();
+  auto& primeiro = t.conectaLeitor();
+  t.postaEventos(12, false, 5);
+  t.aoRenderizar = [&](const std::string& post) {
+    if (primeiro.vivo && post == Entrega::postEvento(true, 7)) t.quebra(primeiro, "hand-on of row 7");
+  };
+  for (int i = 0; i < 9 && primeiro.vivo; ++i) t.leitura->ProcessFromDatabase();
+  ASSERT_FALSE(primeiro.vivo);
+  t.esperaSaidas();
+  // passes and timed flushes with nobody connected commit no row that is owed
+  t.postaEventos(4);
+  for (int i = 0; i < 6; ++i) {
+    t.leitura->ProcessFromDatabase();
+    t.relogio.advance(400);
+    t.link->tmrBufferTimer();
+  }
+  EXPECT_GT(t.ini("ULTIMO_NUM_SEQ_PROCESSADO"), 0);
+  EXPECT_LT(t.ini("ULTIMO_NUM_SEQ_PROCESSADO"), 7) << "committed with no client to receive it";
+  auto& novo = t.conectaLeitor();
+  t.conclui("next client");
+  t.recebeuTudo(novo, "next client");
+  // a truncation owes it only the rows that were not committed when it came
+  t.postaEventos(3);
+  t.pedePausa();
+  t.postaParada();
+  t.conclui("truncation with the next client");
+  EXPECT_EQ(t.truncamentos, 1);
+  t.recebeuTudo(novo, "truncation with the next client");
 }
 
 const Caso kCasos[] = {
@@ -519,6 +615,9 @@
      }},
     {"ServingTwoOperatorsWhenTheFirstOneResets", [](Entrega& t) { operadoresComVeiculosDiferentes(t, true); }},
     {"ServingTwoOperatorsWhenTheSecondOneResets", [](Entrega& t) { operadoresComVeiculosDiferentes(t, false); }},
+    {"EachRowOfABatchInTurn", quebraEmCadaLinha},
+    {"ASecondClientWhileTheRowsAreReadAgain", falhasSeguidas},
+    {"TheOnlyClientBeforeAnotherConnects", ultimoClienteSai},
     {"AtTheFlushThatEndsAPass",
      [](Entrega& t) {
        t.cfg.Descarga_Fim_Passagem = 1;
